Linking an existing shape set at the head of a list with 0006F750 only works when the set is in no list. If it is already linked, the old neighbours keep pointing at it, the list can turn into a loop that a walk never leaves, and the set count is one too high. Calling 0006F750 on a set that is already in the given list, or in another of the eight list records, should move it to the head of the given list and leave both lists and their counts correct. Linking an unlinked set must behave as it does today, including the cleared header fields.

0006F750 passes its set straight to LinkAfter with the list record as the predecessor, and its own comment says that the set must not be linked already. The only link LinkAfter reads is the successor of `after`. It then overwrites the set's previous, self and next words and adds one to the count at `kListSetCount`. It never looks at the links the set had before, so whatever pointed at the set in its old position still does. Nothing in 0006F750 checks the precondition, and moving a set to the front is a natural thing to want from a routine that links an existing header.

Take a list record R holding A and then B, with a count of 2. Calling the routine on A today reads `old` as A itself, so A's next word becomes A and the count becomes 3. A walk from R reaches A and stays there. Calling it on B instead sets B's next word to A while A's next word is still B, so the walk alternates between B and A and never meets the sentinel. With the move in place, the call on A gives A, B again and the call on B gives B, A, and the count is 2 in both cases.

The two-list case fails differently. Suppose another record S holds only C, and C is linked into R. Today S still names C as its first and last set with a count of 1, while C's next word leads to A. A walk of S therefore visits C, A and B before it stops at R's marker. After the change S is empty with a count of 0, and R holds C, A, B with a count of 3.

The repair is to find the list that really holds the set, call Unlink with that list, and then link as before. Passing the right list matters because Unlink subtracts one from the count of the record it is given. If I always passed the target list, the count of S would stay at 1 and R would gain a set without its count rising. So I need a lookup that returns the owning record or 0, and 0006F750 unlinks only when the result is not 0.

The previous word alone is tempting as the test for being linked, since Unlink clears it. It is not enough. A header that has never been linked may contain anything there, and a set can keep its old links if its list record is initialised again underneath it. Unlinking on that evidence would write through stale addresses and lower a count that never included the set. Following the set's next words to a sentinel has the same flaw, because stale links can still end at a record that no longer holds the set. Only a walk that starts at the record proves membership.

The set's own words still make a good cheap filter. LinkAfter always writes the self word and a previous word, so a header whose self word differs from its address, or whose previous word is 0, cannot be linked, and the lookup can return 0 without walking anything. That keeps the ordinary path to two extra reads. When both words look right, I try the target list first and then the eight records from `ListRecord`. A record whose marker is not `kSentinel` is skipped, because its next word means nothing until it is initialised.

The rest of 0006F750 stays as it is. The clearing loop and the category mask reset run after a move just as after a first link, so a moved set fails `Passes` until a mask is written again. One trap deserves a comment beside Unlink. That routine keeps the next word so that a walk can step on after its visitor unlinks the current set, but a move rewrites that word, and such a walk would start again near the head.

Tests should check the order in both directions and the counts for a move of the first set, the last set and a set from another record. They should also link a header with arbitrary words in it, and one whose old record has been initialised again, and expect an ordinary link with the count raised by one. Linking a set previously taken out by Unlink should give the same words as today.

@@ -23,6 +23,8 @@
   const uint32_t old = guest::Read32(after + kListNext);
   guest::Write32(old + kSetPrevious, set);
   guest::Write32(set + kSetPrevious, after);
+  // HomeList takes this word, together with a previous word other than 0, as the sign that a set
+  // may be linked.
   guest::Write32(set + kSetSelf, set);
   guest::Write32(set + kSetNext, old);
   guest::Write32(after + kListNext, set);
@@ -38,9 +40,35 @@
   guest::Write32(previous + kListNext, next);
   guest::Write32(next + kSetPrevious, previous);
   // Only the previous word is cleared. The set's next word stays, so a ForEachSet walk whose
-  // visitor unlinks the current set, without freeing it, can still step on.
+  // visitor unlinks the current set, without freeing it, can still step on. Moving the current set
+  // with 0006F750 rewrites the next word, so such a walk would start again near the head.
   guest::Write32(set + kSetPrevious, 0);
   guest::Write32(list + kListSetCount, guest::Read32(list + kListSetCount) - 1);
+}
+
+// True when `set` is linked into `list`. A record that is not initialised holds no sets.
+bool Contains(uint32_t list, uint32_t set) {
+  if (guest::Read32(list + kListMarker) != kSentinel) return false;
+  for (uint32_t node = guest::Read32(list + kListNext); guest::Read32(node) != kSentinel;
+       node = guest::Read32(node + kListNext)) {
+    if (node == set) return true;
+  }
+  return false;
+}
+
+// The list that holds `set`: `list` itself or one of the eight records, or 0 when none of them
+// does.
+uint32_t HomeList(uint32_t set, uint32_t list) {
+  // A linked set always has both words, so most calls end here without a walk.
+  if (guest::Read32(set + kSetSelf) != set || guest::Read32(set + kSetPrevious) == 0) return 0;
+  // The words alone prove nothing: they outlive the link when a list record is initialised again
+  // while sets are still in it. Only a walk from the record shows that the set is there.
+  if (Contains(list, set)) return list;
+  for (uint32_t n = 0; n < kListRecordCount; ++n) {
+    const uint32_t record = ListRecord(n);
+    if (Contains(record, set)) return record;
+  }
+  return 0;
 }
 
 void Create(X86Context& ctx, bool at_tail) {
@@ -171,8 +199,11 @@
 
 GUEST_FUNCTION(0006F750) {
   const uint32_t set = guest::Arg(ctx, 0), list = guest::Arg(ctx, 1);
-  // The set must not be linked already, because LinkAfter overwrites its links without looking at
-  // them.
+  // A set that is already linked is moved to the head. It has to leave its old place first, because
+  // LinkAfter overwrites its links without looking at them and the old neighbours would go on
+  // pointing at it. Unlink gets the list that holds the set, so that the right count goes down.
+  const uint32_t home = HomeList(set, list);
+  if (home != 0) Unlink(set, home);
   LinkAfter(set, list, list);
   // The shape count and shape address are kept, but the category mask is cleared below, so Passes
   // rejects the set until a mask is written again.
